`assign_child` takes the dict's key path, parent for children and tree flag before it looks up the assign policy for the key. That lookup can run Python code, for example a spec's `schema` attribute. If that code moves the dict, the child is adopted under the place the dict has left. The child should be adopted under the dict's place as it stands once the policy is settled.

`assign_child` begins with `read_side`, which copies four things under one shared hold: the tree flag, the key path, the container's own assign setting and the bound spec. It then asks `topo_parent_for_children` for the parent. After that it calls `lenient_schema` and `adopt::field_assign`, and finally it builds the `Adopter` from the values it took at the start. The owned references keep those objects alive, but they do not keep them current. I know that reading a schema through a spec's `schema` attribute may run Python code, and `lenient_schema` probably takes that road for a spec that is not an exact native one. Code that runs there may re-path the dict, give it another parent or switch its tree flag, and the `Adopter` would still carry the old values.

Take a dict at path `a` that adopts a value under key `x`, with a spec whose `schema` property moves the dict to `b`. Under the present lines `side.path` is `a` before the property runs, so the adopter stamps the child with `a.x` although its container is now at `b`. With the place read after the policy, the path is `b` and the child gets `b.x`. When nothing moves the dict, both orders read `a` and the child gets `a.x`. The parent has the same problem for an attributes container, whose children receive the container's own parent.

The four fields serve two purposes, so I split them. The assign setting and the spec are inputs to the policy and must be read first. The flag and the path describe where the dict stands, and only the adopter needs them. Each group keeps its own single hold, so the fields within a group still agree with each other. I considered moving only the parent lookup down, but that would pair a fresh parent with a stale path, which is worse. Holding the dict across the lookup is no better, because Python code that legitimately writes to the dict would then meet a hold conflict.

The policy still comes from the spec and assign setting the adoption started with, even if the lookup rebinds the dict. I leave that alone, because repeating the lookup could run the same code again without end. The cost is one more short shared hold per adoption, which is small. There is also a slight change in the order of failures: if both the policy lookup and the parent read would fail, the policy error is now the one raised. An exclusive hold on the dict at entry still fails the first read with the internal hold error, and the later read reports a conflict in the same way.

A test should use a spec whose `schema` property re-paths the dict, call `_assign_child`, and check that the child's path lies under the new path. A second case should do the same for an attributes container that is given another parent during the lookup, and check the child's parent. A plain adoption with no such property should keep giving the child the dict's path plus the key.

@@ -10,21 +10,32 @@
 
 namespace {
 
-// The dict's side of an adoption, read under one shared hold.
-struct Side {
-  bool tree;
-  // Each may be empty except `path`, where `read_side` puts None for a dict without one.
-  Ref path, own_assign, spec;
+// What a child's assign policy is chosen from. Each may be empty.
+struct PolicySide {
+  Ref own_assign, spec;
 };
 
-// Owned references are taken under a single hold, so the fields agree with each other and stay
-// alive after the hold ends, even if another thread rebinds the dict.
-int read_side(PyObject* d, Side& out) noexcept {
+// Where the dict stands in its tree.
+struct TreeSide {
+  bool tree;
+  Ref path;  // None for a dict without one
+};
+
+// Each read takes owned references under a single hold, so the fields of one side agree with each
+// other and stay alive after the hold ends, even if another thread rebinds or moves the dict.
+int read_tree_side(PyObject* d, TreeSide& out) noexcept {
   SharedHold h(hold_of(d), HoldPolicy::Internal);
   if (!h) return -1;
   const SymDictState& s = state(d);
   out.tree = s.enable_topo;
   out.path = Ref::borrow(s.node.topo_path ? s.node.topo_path.get() : Py_None);
+  return 0;
+}
+
+int read_policy_side(PyObject* d, PolicySide& out) noexcept {
+  SharedHold h(hold_of(d), HoldPolicy::Internal);
+  if (!h) return -1;
+  const SymDictState& s = state(d);
   out.own_assign = Ref::borrow(s.assign.get());
   out.spec = Ref::borrow(s.value_spec.get());
   return 0;
@@ -58,19 +69,23 @@
 // Returns the adopted child or null with the error set; nothing here stores it under `key`.
 PyObject* assign_child(PyObject* d, PyObject* key, PyObject* value, PyObject* seen,
                        const adopt::Place& place) noexcept {
-  Side side;
-  if (read_side(d, side) < 0) return nullptr;
-  Ref parent = Ref::steal(topo_parent_for_children(d));
-  if (!parent) return nullptr;
+  PolicySide side;
+  if (read_policy_side(d, side) < 0) return nullptr;
   Ref schema, policy;
   if (lenient_schema(side.spec.get(), schema) < 0) return nullptr;
   // The policy is chosen from the field for `key` in the spec's schema and the dict's own assign
   // setting.
   if (adopt::field_assign(schema.get(), key, side.own_assign.get(), policy) < 0) return nullptr;
-  // The adopter gets raw pointers, so `side`, `parent` and `policy` must outlive the call below.
+  // Choosing the policy may run Python code that moves the dict, so its place in the tree is read
+  // only now.
+  TreeSide at;
+  if (read_tree_side(d, at) < 0) return nullptr;
+  Ref parent = Ref::steal(topo_parent_for_children(d));
+  if (!parent) return nullptr;
+  // The adopter gets raw pointers, so `at`, `parent` and `policy` must outlive the call below.
   // The `false` is the skip-parent-link slot, which the pass-through construct fills from its
   // settings.
-  adopt::Adopter a{side.tree, side.path.get(), d, parent.get(), seen, false, policy.get(), &place};
+  adopt::Adopter a{at.tree, at.path.get(), d, parent.get(), seen, false, policy.get(), &place};
   return adopt::assign_child_impl(key, Ref::borrow(value), a);
 }
 
